Two of the atomic file tests can hang for good when the code under test is wrong. The FIFO check calls the read directly, so a read that waits for a writer never returns. In the overlapping write check, a write that waits for the paused one blocks the process that would have to release it. A blocked run gives no result and does not say which expectation broke. Both situations should end as ordinary test failures within a bounded time and say that time ran out. Everything the two tests check today must still be checked.

The two tests concerned can both run into code that waits when it must not, yet waiting is exactly what they cannot report. The comment on the FIFO test admits it: a wrong implementation makes the test hang rather than fail. I treat that as a fault in the test logic, because a regression test should turn the wrong behaviour into a failure.

In ReadsOnlyRegularFilesAndNeverWaits the cause is plain. The test makes a FIFO named rohr with no writer and calls read_file_prefix on it in the test process. If the function opened the FIFO in the ordinary blocking way, the open would wait for a writer that never comes. The EXPECT_EQ around the call would then never get a value to compare.

The overlapping write test has a less obvious form of the same problem. A forked child pauses just before its rename and waits for a byte on the go pipe. The parent then calls write_file_atomically itself, and sends that byte only after the call returns. If the parent's write waited for something the paused child holds, each process would wait for the other.

That deadlock is a realistic mistake. The header says that a write locks its temporary file until the rename, and that an advisory lock on the folder is held while temporaries are created and stale ones are looked for. An implementation that kept the folder lock until after the rename would probably block the second write in exactly this test. The paused child would never be released, and waitpid would never be reached.

The remedy I choose is to run the calls that may block in child processes that have a deadline. The test already forks, so this adds no new technique. A small helper forks, restores the default action of SIGALRM, calls alarm and exits with the result of the body. When the time runs out, the signal ends the child wherever it waits, and the parent only has to collect its status.

I consider calling alarm in the test process itself, which would be shorter. Its default action would end the whole test executable, so tests after this one in the same process would not run and the temporary folder would stay behind. A signal handler that merely interrupts the call is no better, because the code under test may well retry after EINTR. A thread has the drawback that a blocked one cannot be ended safely.

The two deadlines in the overlapping test must differ. The paused child gets 60 seconds and the second write gets 10. With equal limits the paused child would run out of time first, because it starts first. Its locks would then be released, the second write could succeed, and the failure would be pinned on the wrong process. With the shorter limit on the second write, that write is the one reported, and the paused child is still there to be released.

The order of events has to stay as it is. The second write must begin after the first child reports that it is paused, and it must be finished before the release is sent. Otherwise the expectation that the later rename wins, with the bytes 1, 1, 1 in the target, would depend on chance. So I wait for the second child before writing to go, and I fork it only when held is true.

Ending a child has several outcomes, and the test should name them. I turn the wait status into a short text: "exit 0" for success, "out of time" for SIGALRM, and the signal number for any other signal. A child that was never started gets its own text. That case also needs a guard, because waitpid with -1 would wait for any child rather than for none.

Take the deadlock as a first example. Under the present lines the parent stays inside write_file_atomically and the run never ends. Under the new lines the second child is ended after 10 seconds, ours_ended becomes "out of time", and the comparison with "exit 0" fails. The parent then releases the first child, which can finish its rename, so other_ended is normally "exit 0".

For the FIFO I keep the existing expectations in the test process and put a trial call in front of them. The child only shows whether the call comes back, and its return value is ignored there. With a blocking open the trial ends as "out of time" and ASSERT_EQ stops the test before the parent makes the same call. With a correct implementation the trial gives "exit 0", and the three reads are then checked as before for not_regular and for the untouched 42.

Moving the second write into a child means that its error text no longer reaches the assertion message directly. I let the child print the reason to std::cerr before it exits with 1. The first child uses the same function, which is an improvement, since its reason is simply dropped today. A failed write is therefore still explained in the test output, next to the exit code in the assertion.

There is one risk in running a body after fork: an exception could unwind out of the child's branch into the test framework, and the child would carry on as a second test run. I declare the helper noexcept, so an escaping exception ends the child through std::terminate instead. The parent then sees a signal rather than success. The destructor of TempFolder does not run in the child either, because the child always leaves through _exit or by a signal.

No check becomes weaker. The second write must still succeed, the first child must still exit with 0, and the assertion on held and released remains, now with the first child's outcome in its message. The comments that describe the parent as the second writer, and the one that accepts a hang, have to change with the code. On a correct implementation the deadlines should never matter, since both limits are generous for writes of two or three bytes.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 #include <set>
 #include <string>
@@ -27,6 +30,40 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when the fork fails. The child
+// exits with what `body` returns. After `seconds` SIGALRM ends it wherever it waits, so a call
+// that never comes back fails its test instead of hanging it. An exception ends the child too
+// (noexcept), so that it cannot carry on with the remaining tests.
+pid_t fork_with_deadline(unsigned seconds, const std::function<int()>& body) noexcept {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    // An ignored SIGALRM would be inherited and would not end the child.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
+    ::_exit(body());
+}
+
+// Waits for a child of fork_with_deadline and tells how it ended: "exit N", "out of time" when its
+// deadline passed, or "signal N".
+std::string how_it_ended(pid_t child) {
+    // waitpid would take -1 for "any child".
+    if (child < 0) return "never started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "cannot be waited for";
+    if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "out of time";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// The body of a child that writes one file: 0 when the write succeeds, otherwise 1 with the reason
+// on the error output, since the parent sees only the exit code.
+int write_exit_code(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::string error;
+    if (write_file_atomically(path, bytes.data(), bytes.size(), error)) return 0;
+    std::cerr << error << '\n';
+    return 1;
 }
 
 }  // namespace
@@ -55,8 +92,9 @@
 }
 
 // A child process stops inside its own write just before the rename, while its temporary file
-// exists. The parent's write in the meantime has to leave that file alone, or the child's rename
-// fails and it exits with 1.
+// exists. A second child's write in the meantime has to leave that file alone, or the first
+// child's rename fails and it exits with 1. Both children have a deadline, so a write that waits
+// for the paused one fails the test instead of hanging it.
 TEST(AtomicFile, AWriteLeavesTheTemporaryOfAnotherProcesssRunningWriteAlone) {
     TempFolder dir;
     const std::string path = dir.file("Setup.dat");
@@ -65,9 +103,7 @@
     int paused[2], go[2];
     ASSERT_EQ(::pipe(paused), 0);
     ASSERT_EQ(::pipe(go), 0);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
+    const pid_t other = fork_with_deadline(60, [&] {
         // Another instance on the same folder: its write holds before the
         // rename until told to go on.
         ::close(go[1]);
@@ -78,32 +114,30 @@
             char c = 0;
             if (::write(paused[1], "p", 1) != 1 || ::read(go[0], &c, 1) != 1) ::_exit(3);
         });
-        const std::vector<std::uint8_t> theirs{1, 1, 1};
-        std::string error;
-        ::_exit(write_file_atomically(path, theirs.data(), theirs.size(), error) ? 0 : 1);
-    }
+        return write_exit_code(path, {1, 1, 1});
+    });
+    ASSERT_GE(other, 0);
     ::close(paused[1]);
     char c = 0;
     // The parent closed its write end of paused, so a child that dies before the hook makes this
     // read return end-of-file and held false instead of hanging.
     const bool held = ::read(paused[0], &c, 1) == 1;
-    const std::vector<std::uint8_t> ours{2, 2};
-    std::string error;
-    // The parent writes only once the child is known to be paused, which makes the two writes
-    // overlap.
-    const bool written = held && write_file_atomically(path, ours.data(), ours.size(), error);
-    // The release is sent whether or not the parent's write succeeded, and the assertions come
-    // only after waitpid, so the child is never left blocked.
+    // The second write starts only once the first child is known to be paused, and it has ended
+    // before the release, which makes the two writes overlap. Its deadline is the shorter one: if
+    // it waits for the paused write, it is the one to run out of time, and the first child is
+    // still there to be released.
+    const pid_t ours = held ? fork_with_deadline(10, [&] { return write_exit_code(path, {2, 2}); }) : -1;
+    const std::string ours_ended = how_it_ended(ours);
+    // The release is sent whether or not the second write succeeded, and the assertions come only
+    // after both children have ended, so neither is left blocked.
     const bool released = ::write(go[1], "g", 1) == 1;
     ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
+    const std::string other_ended = how_it_ended(other);
     ::close(paused[0]);
     ::close(go[0]);
-    ASSERT_TRUE(held && released);
-    EXPECT_TRUE(written) << error;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the other write lost its temporary file";
+    ASSERT_TRUE(held && released) << "the other write ended with: " << other_ended;
+    EXPECT_EQ(ours_ended, "exit 0") << "the write beside the paused one failed or waited for it";
+    EXPECT_EQ(other_ended, "exit 0") << "the other write lost its temporary file";
     EXPECT_EQ(file_bytes(path), (std::vector<std::uint8_t>{1, 1, 1})) << "the later rename wins";
     // Both temporaries were used up by their renames, so only the target remains.
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"Setup.dat"});
@@ -137,11 +171,20 @@
 }
 
 // A FIFO, a folder and a device are each refused as not_regular, and the output vector keeps its
-// 42. Opening the FIFO for reading with no writer would block, so a wrong implementation makes
-// this test hang rather than fail.
+// 42. Opening the FIFO for reading with no writer would block, so a child with a deadline tries
+// that call first and a wrong implementation makes this test fail rather than hang.
 TEST(AtomicFile, ReadsOnlyRegularFilesAndNeverWaits) {
     TempFolder dir;
     ASSERT_EQ(::mkfifo(dir.file("rohr").c_str(), 0600), 0);
+    // The child only shows that the call comes back. What it answers is checked below, where the
+    // failure messages can name the values.
+    const pid_t reader = fork_with_deadline(10, [&] {
+        std::vector<std::uint8_t> ignored;
+        std::string reason;
+        read_file_prefix(dir.file("rohr"), 8, ignored, reason);
+        return 0;
+    });
+    ASSERT_EQ(how_it_ended(reader), "exit 0") << "reading a FIFO without a writer did not come back";
     std::vector<std::uint8_t> bytes{42};
     std::string error;
     EXPECT_EQ(read_file_prefix(dir.file("rohr"), 8, bytes, error), ReadStatus::not_regular);
